Sub-menus of a popup shown with TrackPopupMenu open with whatever state their items were built with. The update handlers of the window the popup is shown for run for the popup's own items but not for those in its sub-menus. The call also wipes the menu's owner for good, so a menu that belongs to a frame no longer sends that frame any commands afterwards.

Sub-menu items should take their state from that window whenever their sub-menu opens, including being disabled when nothing handles them. The menu should keep its owner once the popup closes. A choice must still be delivered once.

TrackPopupMenu has to keep a triggered item from sending WM_COMMAND itself, because the call returns or posts the choice on its own. Today it does that with SetOwner(nullptr). OwnerOf treats a stored null as a valid answer and stops there, so the popup and everything below it find no window. That part works, and the choice is delivered once.

The trouble is that the same search serves a second purpose. WireMenu connects aboutToShow to UpdateItems(m, OwnerOf(m)), so the window that receives commands is also the window whose handlers set the items' state. Clearing the owner silences both. TrackPopupMenu makes up for it by calling UpdateItems directly, but only on the popup itself.

A sub-menu gets no such help. When the user opens it, its own aboutToShow fires, OwnerOf walks from the sub-menu to the popup, finds the stored null and returns nullptr. UpdateItems then has no window to ask, which the comment in TrackPopupMenu already says about the popup's own opening. The sub-menu's items stay as they were built.

The second fault is that nothing puts the owner back. SetOwner writes a property on the QMenu, and that property outlives the call. If the menu had an owner before, the value is overwritten with null. If it had none but sat under a menu that does, the new null blocks the way up. FrameWnd sets itself as the owner of its menu, so tracking that menu, or a sub-menu taken from it, would cut it off from the frame.

An example for the first fault: a popup is shown for a view, and its sub-menu holds command 101, which the view's update handler currently disables. With the present lines the sub-menu opens, OwnerOf gives nullptr, and 101 appears enabled. The user can pick it, and TrackPopupMenu posts 101 to the view. With the new lines the search gives the view's handle for updates, the handler runs, and 101 appears disabled.

An example for the second fault: a menu has frame F as its owner and is shown once with TrackPopupMenu for another window. Afterwards its item 101 is triggered in the ordinary way. Today OwnerOf finds the null that was left behind and nothing is sent. With the new lines the owner property still holds F, so F gets WM_COMMAND with 101.

Both faults come from one value answering two questions, so I split the answer. WindowsOf replaces OwnerOf and returns a MenuWindows with one handle for commands and one for updates. On an ordinary menu both are the owner. On a tracked popup the command handle is null and the update handle is the window the popup is shown for. MakeItem takes the first and WireMenu takes the second.

The tracked state lives in a separate property, kTrackerProperty, and the owner property is left alone. I prefer that to saving the owner and writing it back, since a SetOwner made while the popup is open would then be lost when the old value returns. At each step up the chain the tracker has to be read before the owner, because a tracked popup may well have both. If the owner came first, the triggered item would send its command and TrackPopupMenu would deliver it a second time.

Another way would be to update every sub-menu up front, next to the direct UpdateItems call. That runs handlers for sub-menus nobody opens, and the state is already old if something changes while the popup is up. Menus under an owner are updated at each opening, and doing the same here needs only the right window from the search.

Because the search now finds a window for the popup too, its own aboutToShow would run the handlers a second time right after the direct call. The direct call has to stay, since a handler answers without the menu being opened and needs the list of enabled items. So the slot in WireMenu skips a menu that carries the tracker property itself. The popup's own items are updated once per call, as now, and its sub-menus at each opening.

The property must go away on every path out of TrackPopupMenu, including the early return for TPM_RETURNCMD, so a small scope object, TrackScope, sets and clears it. It remembers the earlier value in case the same menu is tracked again from inside its own run. When there was no earlier value, it writes back an invalid QVariant, and Qt removes a dynamic property in that case. The popup might also be destroyed while it is open, so the object holds it through a QPointer and does nothing if it is gone.

Threads need the same care as before. SetOwner goes through OnUiVoid, so TrackScope does its property work there as well, in both the constructor and the destructor. Qt emits triggered before QMenu::exec returns, so the tracker is still in place when the item's slot runs. The slot therefore finds no command window, and only TrackPopupMenu delivers the choice.

One result is visible to callers. Sub-menu items now follow the same rule as the popup's own items, which probably means that an item with neither an update handler nor a command handler in the target window is disabled when the sub-menu opens. A caller that enables such items by hand would notice. That is the consistent behaviour, and it is what the task asks for. The list handed to an installed popup handler still holds the popup's own enabled items, so scripted choices get the same request as today.

Tests can pin most of this without a screen. One sets an owner, runs TrackPopupMenu with a handler that answers 0, then triggers an item and expects the owner to get its WM_COMMAND once. Another emits a sub-menu's aboutToShow from inside the popup handler and expects the target window's update handler to have set the item's state. A third triggers an item from inside the handler and expects no command at the owner. It is also worth checking that the popup's own update handlers run once when its aboutToShow fires during tracking.

@@ -3,7 +3,9 @@
  * command item keeps its id on its QAction. MakeItem makes the items and wires a triggered one to
  * send WM_COMMAND to the nearest owner found up the parent chain. Before a menu opens, the same
  * search finds the window whose update handlers set the items' state. TrackPopupMenu goes another
- * way: it clears the owner, gets one choice from a handler or the screen, and returns or posts it.
+ * way: while it runs, the popup and its sub-menus are updated by the window it is shown for and
+ * their items send nothing; it gets one choice from a handler or the screen, and returns or posts
+ * it. The menu's owner is left as it was.
  * Menus are handled on the UI thread; a mutex guards the registered resources and the popup
  * handler.
  */
@@ -25,6 +27,9 @@
 
 namespace {
 const char* const kOwnerProperty = "kvtMenuOwner";
+// Stands on a popup only while TrackPopupMenu runs it: the window it is shown for. Kept apart from
+// the owner, so that tracking a menu does not change whom it belongs to.
+const char* const kTrackerProperty = "kvtMenuTracker";
 
 // Guards g_popupHandler and g_resources only. The key source and the wrappers have no lock and
 // must be touched on the UI thread alone.
@@ -40,18 +45,39 @@
     return static_cast<QMenu*>(h);
 }
 
-// The window a menu's commands go to: the nearest menu up the chain that has
-// one.
-HWND OwnerOf(const QObject* o)
+// A window handle as a property value, and back.
+QVariant HandleValue(HWND h)
+{
+    return QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(h));
+}
+
+HWND ValueHandle(const QVariant& v)
+{
+    return reinterpret_cast<HWND>(v.value<qulonglong>());
+}
+
+// The windows a menu works for. They are the same one, its owner, except in a tracked popup.
+struct MenuWindows {
+    HWND hCommand = nullptr;  // gets WM_COMMAND from a triggered item
+    HWND hUpdate = nullptr;   // its update handlers set the items' state
+};
+
+// Found at the nearest menu up the chain that is tracked or has an owner.
+MenuWindows WindowsOf(const QObject* o)
 {
     for (; o; o = o->parent()) {
-        const QVariant v = o->property(kOwnerProperty);
+        // Read before the owner, which a tracked popup may have too. No command window here:
+        // TrackPopupMenu delivers the choice, and an item that also sent it would run it twice.
+        const QVariant tracker = o->property(kTrackerProperty);
+        if (tracker.isValid())
+            return {nullptr, ValueHandle(tracker)};
         // A stored null owner is still a valid value, so the search ends here with null and does
-        // not go on to the parent. That is how TrackPopupMenu silences a whole popup.
-        if (v.isValid())
-            return reinterpret_cast<HWND>(v.value<qulonglong>());
-    }
-    return nullptr;
+        // not go on to the parent.
+        const QVariant owner = o->property(kOwnerProperty);
+        if (owner.isValid())
+            return {ValueHandle(owner), ValueHandle(owner)};
+    }
+    return {};
 }
 
 // The item's text, then a tab and its keys (the key column of the menu).
@@ -106,8 +132,41 @@
 {
     // The owner is looked up at each opening, so SetOwner also works on a menu that is already
     // built.
-    QObject::connect(m, &QMenu::aboutToShow, m, [m] { UpdateItems(m, OwnerOf(m)); });
-}
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] {
+        // TrackPopupMenu has already updated the popup itself, so its handlers do not run again
+        // here. The sub-menus below it do not carry the property and are updated as they open.
+        if (!m->property(kTrackerProperty).isValid())
+            UpdateItems(m, WindowsOf(m).hUpdate);
+    });
+}
+
+// Marks a popup as tracked for hWnd as long as the object lives.
+class TrackScope {
+public:
+    TrackScope(QMenu* menu, HWND hWnd)
+    {
+        kvt::OnUiVoid([&] {
+            m_menu = menu;
+            m_previous = menu->property(kTrackerProperty);
+            menu->setProperty(kTrackerProperty, HandleValue(hWnd));
+        });
+    }
+    ~TrackScope()
+    {
+        kvt::OnUiVoid([&] {
+            // The earlier value is valid only when the menu was being tracked already; an invalid
+            // one removes the property.
+            if (m_menu)
+                m_menu->setProperty(kTrackerProperty, m_previous);
+        });
+    }
+    TrackScope(const TrackScope&) = delete;
+    TrackScope& operator=(const TrackScope&) = delete;
+
+private:
+    QPointer<QMenu> m_menu;  // the popup may be destroyed while it is open
+    QVariant m_previous;
+};
 
 void Build(CMenu& menu, const std::vector<kvt::MenuItemDef>& items)
 {
@@ -260,7 +319,7 @@
         QObject::connect(a, &QAction::triggered, a, [a, id] {
             // Looked up when the item is triggered, not when it is made, so the current owner gets
             // the command; without one nothing is sent.
-            if (CWnd* p = CWnd::FromHandle(OwnerOf(a)))
+            if (CWnd* p = CWnd::FromHandle(WindowsOf(a).hCommand))
                 p->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
         });
         if (nFlags & MF_CHECKED) {
@@ -455,8 +514,7 @@
 {
     kvt::OnUiVoid([&] {
         if (m_hMenu)
-            Q(m_hMenu)->setProperty(kOwnerProperty,
-                                    QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(hOwner)));
+            Q(m_hMenu)->setProperty(kOwnerProperty, HandleValue(hOwner));
     });
 }
 
@@ -469,13 +527,13 @@
         pFrame && !pFrame->OnShowPopupMenu(this))
         return FALSE;
     const HWND hOwner = pWnd->m_hWnd;
-    // No owner while it runs: the chosen command is delivered below (or
-    // returned).
-    SetOwner(nullptr);
+    // While it runs the items send no command: the chosen one is delivered below (or returned).
+    // Sub-menus find hOwner through this mark when they open.
+    const TrackScope tracking(Q(m_hMenu), hOwner);
     kvt::PopupMenuRequest req{hOwner, {}};
     kvt::OnUiVoid([&] {
-        // Called directly because the cleared owner makes the update on opening find no window,
-        // and because a handler answers without the menu being opened.
+        // Called directly because a handler answers without the menu being opened; the popup's own
+        // opening then leaves its items alone.
         UpdateItems(Q(m_hMenu), hOwner);
         for (QAction* a : Q(m_hMenu)->actions())
             if (!a->isSeparator() && !a->menu() && a->isEnabled())
